Converted audio loses or misplaces the samples still waiting in the pipeline. At the end of a file, audio that the decoder and the resampler still hold is not played, so the last moments can be missing. When a stream changes its sample format, rate or layout partway, the old resampler's remaining samples are discarded. After a seek, the resampler still holds samples from before it and plays them at the new position. The sound should run to its real end, stay continuous across a format change and start clean after a seek, with the audio clock counting the extra samples.

A resampler gives out less than it takes in. Its filter needs samples on both sides of the point it computes, so the last few input samples stay inside until more input arrives. An audio decoder can do the same with whole frames. The present code never asks either of them for what is left, and that one omission shows up in three situations.

The first is the end of the input. When the decoder has nothing ready, `DecodeAudioFrame` calls `AudioQueue.Get(packet, false)` and returns -1 for any result of 0 or less. An empty queue at the end of the file therefore looks the same as a queue that is briefly empty during playback. The decoder is never told that no more packets are coming, so a decoder that delays its output keeps its last frame, and the resampler keeps its last samples.

The second is a change of input partway. When `ConverterFormat`, `ConverterRate` or the layout no longer matches, `SampleConverter.reset()` destroys the old converter together with its contents. The direct S16 path has the opposite fault: it copies the frame into `AudioBuffer1` and does not touch a converter left over from earlier frames. If the stream later returns to the converter's format, its old samples come out in front of much later sound.

The third is a seek. The flush marker makes the code call `avcodec_flush_buffers` and set `AudioClock` from `SeekedTo`, but the converter survives. The first chunk after the seek then begins with samples from the old position.

I want one function that empties a converter and disposes of it. `DrainConverter` takes the converter off the playback, sizes `AudioBuffer2` with `swr_get_out_samples` for zero input samples, and calls `swr_convert` with a null input, which is how swresample is told to give out the rest. Destroying the converter afterwards matters for two reasons. A flushed converter should not be fed again without a new `swr_init`, and a null `SampleConverter` already makes the next frame that needs conversion build a new one. It also means I need no "already drained" flag, because a second call finds no converter and returns 0.

On a format change, the drained bytes lie at the start of `AudioBuffer2` and the new converter writes right behind them, so both parts leave as one chunk. I considered returning the tail as a chunk of its own, but then the frame that caused the change would have to be kept for the next call, which needs state that the playback record does not have. The direct S16 path follows the same idea: with a tail it appends the frame in `AudioBuffer2`, and without one it keeps using `AudioBuffer1`. `resize` preserves the existing contents, so growing the buffer for the second part does not damage the tail.

At the end of the input, the signal I need is `InputEnded`, which is set once `av_read_frame` has failed since the start or the last seek. If the queue is empty and the input has ended, I send the decoder a null packet and go round the loop, so that `avcodec_receive_frame` hands out its remaining frames. Once it answers `AVERROR_EOF`, the converter is drained as the final chunk. After that, further calls find an `AVERROR_EOF` decoder, no converter and no packet, and return -1, so the loop cannot spin.

The order of the two reads matters. If I looked at the queue first and at `InputEnded` second, the read thread could queue its last packet and then meet the end of the file between the two. I would then drain the decoder with a packet still waiting. Reading `InputEnded` first closes that gap: if it is already true, the last packet before it is already in the queue and `Get` finds it. If it is still false, the call returns -1 and the next one tries again.

`InputEnded` also covers read errors, so packets could still arrive after one without a flush marker. A decoder that has been sent a null packet rejects them with `AVERROR_EOF`, and the sound would stay silent from then on. For that case I flush the decoder and send the same packet once more. A failure of that second attempt, like any other failure, reaches the existing log message. An ordinary seek does not need this, because its marker already flushes the decoder.

For the seek itself I drop the converter with `reset()` and do not drain it. Its contents belong to the place the user has left, so playing them would be wrong. The test on `Paused`, `SeekUnsettled()` and `Aborted()` stays ahead of all the new steps, so a paused playback does not give out its final samples until it resumes.

The clock has to count the final chunk as well. `AudioClock` stands at the end of the sound given out, so the tail adds its own length, and I move `bytesPerSecond` above the loop because two places now use it. On a format change the chunk's size includes the old tail, so the clock runs ahead by the tail's length. That is a fraction of a millisecond at common rates, and a steady resampled stream already has an offset of that order, since its converter always holds a little back. I accept it.

Take output at 48 kHz stereo, which is 192000 bytes per second, and a decoder that holds back one last frame of 1024 samples in S16 at that rate. Today the queue runs empty, the function returns -1, and 4096 bytes, about 21 ms, are never heard. With the change, the null packet releases the frame, 4096 bytes are returned and `AudioClock` moves on by those 21 ms. If the source is 44.1 kHz and the converter still holds, say, 17 output samples, one more chunk of 68 bytes follows and adds about 0.35 ms. The call after that returns -1.

Two limits remain. If the new converter cannot be made after a format change, the old tail is probably lost together with the frame that caused it, since that path reports an error and gives no chunk. The read thread also decides when the playback is over. It probably judges by the queues, so I still have to check that it does not close the device before the last chunk has been played.

Tests should pin down the sample count first: a short 44.1 kHz file should yield very nearly its length times 48000/44100 samples, and a file from a delaying decoder should yield its last frame. A stream that switches from 44.1 kHz to S16 at the output rate should show the old tail directly before the first copied frame. After a seek, the first chunk should hold nothing from before it, and calls after the end should keep returning -1 without moving `AudioClock`.

@@ -22,11 +22,32 @@
     ~TLayout() { ff::av_channel_layout_uninit(&Value); }
 };
 
+// Moves the samples the resampler still holds to the start of AudioBuffer2 and returns their byte
+// count, 0 when there are none. The resampler is gone afterwards: once flushed it takes no more
+// input, and the next frame that needs one gets a new one.
+size_t DrainConverter(TPlayback& APlayback) {
+    if (!APlayback.SampleConverter)
+        return 0;
+    TSwrPtr converter(std::move(APlayback.SampleConverter));
+    // A converter that only changes the sample format holds nothing and gives 0 here.
+    const int capacity = ff::swr_get_out_samples(converter.get(), 0);
+    if (capacity <= 0)
+        return 0;
+    const size_t sampleBytes = size_t(2) * APlayback.OutputChannels;
+    if (APlayback.AudioBuffer2.size() < capacity * sampleBytes)
+        APlayback.AudioBuffer2.resize(capacity * sampleBytes);
+    uint8_t* out[1] = {APlayback.AudioBuffer2.data()};
+    // Without input swr_convert gives out what is left.
+    const int drained = ff::swr_convert(converter.get(), out, capacity, nullptr, 0);
+    return drained > 0 ? drained * sampleBytes : 0;
+}
+
 } // namespace
 
 // Returns the byte count of interleaved S16 audio at OutputRate and OutputChannels, with AudioBuf
-// pointing at it, or -1. A frame already in that form is copied straight into AudioBuffer1; any
-// other frame goes through a resampler cached on the playback.
+// pointing at it, or -1. A frame already in that form is copied as it is; any other frame goes
+// through a resampler cached on the playback. When the input's form changes, the samples left in
+// the old resampler come first in the same chunk.
 int TPlayerEngine::ConvertAudioFrame(TPlayback& APlayback, const AVFrame* AFrame) {
     TCustomPlayer& player = *APlayback.Owner;
     const int channels = APlayback.OutputChannels;
@@ -44,19 +65,25 @@
         AFrame->sample_rate == APlayback.OutputRate) {
         // Two bytes per sample per channel: 1024 stereo samples give 4096 bytes.
         const size_t size = size_t(AFrame->nb_samples) * 2 * channels;
-        if (APlayback.AudioBuffer1.size() < size)
-            APlayback.AudioBuffer1.resize(size);
-        std::memcpy(APlayback.AudioBuffer1.data(), AFrame->data[0], size);
-        APlayback.AudioBuf = APlayback.AudioBuffer1.data();
-        return static_cast<int>(size);
-    }
+        // A tail from earlier frames of another form lies in AudioBuffer2: the frame follows it.
+        const size_t tail = DrainConverter(APlayback);
+        std::vector<uint8_t>& buffer = tail > 0 ? APlayback.AudioBuffer2 : APlayback.AudioBuffer1;
+        if (buffer.size() < tail + size)
+            buffer.resize(tail + size);
+        std::memcpy(buffer.data() + tail, AFrame->data[0], size);
+        APlayback.AudioBuf = buffer.data();
+        return static_cast<int>(tail + size);
+    }
+
+    // Bytes at the start of AudioBuffer2 that an outgoing resampler left.
+    size_t tail = 0;
 
     // The resampler is rebuilt only when the input format, rate or layout changes, so a steady
     // stream keeps one converter and the samples it holds.
     if (!APlayback.SampleConverter || APlayback.ConverterFormat != AFrame->format ||
         APlayback.ConverterRate != AFrame->sample_rate ||
         ff::av_channel_layout_compare(&APlayback.ConverterLayout, &in.Value) != 0) {
-        APlayback.SampleConverter.reset();
+        tail = DrainConverter(APlayback);
         TLayout out;
         ff::av_channel_layout_default(&out.Value, channels);
         SwrContext* made = nullptr;
@@ -86,10 +113,10 @@
     const int capacity = ff::swr_get_out_samples(converter, AFrame->nb_samples);
     if (capacity < 0)
         return -1;
-    const size_t bytes = size_t(capacity) * 2 * channels;
+    const size_t bytes = tail + size_t(capacity) * 2 * channels;
     if (APlayback.AudioBuffer2.size() < bytes)
         APlayback.AudioBuffer2.resize(bytes);
-    uint8_t* out[1] = {APlayback.AudioBuffer2.data()};
+    uint8_t* out[1] = {APlayback.AudioBuffer2.data() + tail};
     const int converted =
         ff::swr_convert(converter, out, capacity,
                         const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
@@ -98,7 +125,7 @@
         return -1;
     }
     APlayback.AudioBuf = APlayback.AudioBuffer2.data();
-    return converted * 2 * channels;
+    return static_cast<int>(tail) + converted * 2 * channels;
 }
 
 // Asks for native-endian S16 with DeviceSamples samples per channel in each callback. The playback
@@ -164,14 +191,17 @@
     }
 }
 
-// Returns the next converted frame's byte count and sets AudioClock to that frame's end. It
-// returns -1 when paused, seeking, aborted or out of packets.
+// Returns the next converted chunk's byte count and sets AudioClock to that chunk's end. Once the
+// input has ended, the frames left in the decoder follow, then the samples left in the resampler.
+// It returns -1 when paused, seeking or aborted, while no packet is ready, and after the last
+// sample.
 int TPlayerEngine::DecodeAudioFrame(TPlayback& APlayback) {
     TCustomPlayer& player = *APlayback.Owner;
     AVCodecContext* decoder = APlayback.AudioDecoder.get();
     AVFrame* frame = APlayback.AudioFrame.get();
     AVPacket* packet = APlayback.AudioPacket.get();
     const double timeBase = av_q2d(APlayback.AudioStream->time_base);
+    const double bytesPerSecond = 2.0 * APlayback.OutputChannels * APlayback.OutputRate;
     for (;;) {
         const int received = ff::avcodec_receive_frame(decoder, frame);
         if (received == 0) {
@@ -184,7 +214,6 @@
                 continue;
             // The clock moves to the frame's end: 4096 bytes of 48 kHz stereo, at 192000 bytes per
             // second, add about 21 ms.
-            const double bytesPerSecond = 2.0 * APlayback.OutputChannels * APlayback.OutputRate;
             APlayback.AudioClock = APlayback.AudioClock + size / bytesPerSecond;
             return size;
         }
@@ -194,10 +223,33 @@
         // Until a seek's picture is on screen the sound after it waits.
         if (APlayback.Paused || APlayback.SeekUnsettled() || APlayback.AudioQueue.Aborted())
             return -1;
-        if (APlayback.AudioQueue.Get(packet, false) <= 0)
+        // The decoder has given out its last frame: what the resampler holds ends the sound.
+        if (received == AVERROR_EOF) {
+            const size_t tail = DrainConverter(APlayback);
+            if (tail > 0) {
+                APlayback.AudioBuf = APlayback.AudioBuffer2.data();
+                APlayback.AudioClock = APlayback.AudioClock + tail / bytesPerSecond;
+                return static_cast<int>(tail);
+            }
+        }
+        // Read before the queue is looked at: the last packet is queued before the input ends, so
+        // an empty queue then really is the end.
+        const bool inputEnded = APlayback.InputEnded.load();
+        const int taken = APlayback.AudioQueue.Get(packet, false);
+        if (taken < 0)
             return -1;
+        if (taken == 0) {
+            // A null packet makes the decoder give out the frames it holds back. It is refused
+            // when it was sent before.
+            if (!inputEnded || received == AVERROR_EOF ||
+                ff::avcodec_send_packet(decoder, nullptr) < 0)
+                return -1;
+            continue;
+        }
         if (IsFlushPacket(packet)) {
             ff::avcodec_flush_buffers(decoder);
+            // The resampler's samples are from before the seek and are not played.
+            APlayback.SampleConverter.reset();
             // A flush packet marks a seek: decoder state is dropped and the clock restarts at
             // SeekedTo, converted from microseconds to seconds.
             APlayback.AudioClock = APlayback.SeekedTo / 1e6;
@@ -206,7 +258,14 @@
         }
         if (packet->pts != AV_NOPTS_VALUE)
             APlayback.AudioClock = packet->pts * timeBase;
-        if (ff::avcodec_send_packet(decoder, packet) < 0)
+        int sent = ff::avcodec_send_packet(decoder, packet);
+        // Packets that come after a read error find the decoder drained: it takes them again
+        // once it is flushed.
+        if (sent == AVERROR_EOF) {
+            ff::avcodec_flush_buffers(decoder);
+            sent = ff::avcodec_send_packet(decoder, packet);
+        }
+        if (sent < 0)
             Log(&player, llInfo, "avcodec_decode_audio2() failed");
         ff::av_packet_unref(packet);
     }
